The interpolate command computes leave-one-out cross-validation figures for kriging and for IDW along with the grid, but shows neither, so a user cannot judge how far to trust the result or whether the other method would have suited the points better. Add a `--cross-validation` flag that reports, for each method, the RMSE, the mean error and how many points were predicted, and says which method has the smaller RMSE when the two can fairly be compared. It should work in the text output and with `--json`. Without the flag, the output must stay exactly as it is.

InterpolateResult carries an InterpolationResult, which inherits a `diagnostics` member from InterpolationOutcome. That member holds a point count and one CrossValidation for each of kriging and IDW, with `predicted`, `rmse` and `meanError`. The command reads the method, the variogram and its lag classes from the same result, but the JSON branch goes straight from the lags to printing the object, and the text branch goes straight from the lag classes to the "Saved:" line. The figures that say how good the grid is are dropped.

This matters because the choice between kriging and IDW is not made on accuracy. Kriging is used whenever it yields something, and IDW is the fallback. A fitted variogram does not prove that kriging predicts these points better, and the lag classes are hard to turn into an expected error. The leave-one-out RMSE is in the units of the field, so a user can read it directly and decide whether to run again with `--method idw`.

I could call `crossValidate` from the command, but it needs the points, and the command only gets a count of them back in the result. Reading the shapefile again would repeat work and could select different points. The interpolation header describes the diagnostics as computed from the points alone at next to no cost, so I take them from the result. It still has to be checked that `runInterpolate` hands them on filled for both request kinds, which is probably so, since it returns the whole InterpolationResult.

The figures should appear only on request. Scripts may compare the text or the JSON as a whole, and an unasked block would change what they get today. An opt-in flag, `--cross-validation`, keeps both forms unchanged by default. It is a plain boolean in InterpolateOptions beside `json`, because it affects only the printing and has no place in the InterpolateRequest that goes to the application layer.

CLI11's `add_flag` binds the boolean directly. The options header has a helper for `--json` but none for a general flag, and a flag used by a single command does not justify a new shared helper. The reference points into the object owned by the shared pointer that the callback copies, so it has the same lifetime as the other options.

The comparison of the two methods needs care. Kriging can fail to predict a point when the system for that point is singular, and then its RMSE covers fewer points than the one for IDW. If the missing point is an outlier, kriging looks better merely because it skipped the hard case. I therefore name a method with the smaller RMSE only when both `predicted` counts equal `points`. In other cases the two lines still show their own figures and counts, and no verdict is given.

NaN needs no separate test. CrossValidation starts with NaN for both errors, and both `<` comparisons are false for NaN, so the function falls through to no result. Equal RMSE values take the same path, which is right, since neither is smaller. With a single point, `predicted` is 0 and `points` is 1 if the count is still recorded, so the count test already rules out a verdict.

Take 40 points kriged, with a kriging RMSE of 2.5 and mean error of -0.1, and an IDW RMSE of 2.25 and mean error of 0.3, each over all 40 points. Today the text goes from the lag classes to "Saved:" without a word about this. With the flag, it gains a heading, then "kriging: RMSE 2.5, mean error -0.1, 40 of 40 points predicted", the matching line for IDW, and "Smaller RMSE: idw, but the grid was made with kriging". That last line is the hint that the user lacks now.

For the same run, the JSON object gains a `cross_validation` key after `lags`. Its `kriging` member is {"predicted": 40, "rmse": 2.5, "mean_error": -0.1}, its `idw` member has the same shape, and `smaller_rmse` is "idw". I do not repeat the point count inside it, and I leave out the remark about the grid's method, because a program can compare `smaller_rmse` with the method itself.

The second case is a run with no variogram model, such as one with `--method idw`, where the kriging figures stay empty. The text then says "kriging: no point predicted" instead of printing a NaN. In JSON, the kriging member has `predicted` 0 and null for both errors, because the writer turns NaN into null. `smaller_rmse` is null too. The keys are always the same, so a reader need not test for missing members.

The sign of the mean error is ambiguous unless it is stated. The header defines error as predicted minus observed, so a positive mean error means that the predictions are too high on average. I put this definition in the text heading, where it serves both lines. Text numbers go through `shown`, which gives six significant digits, while the JSON keeps every digit through `num`, the same split the rest of the command uses.

The exit status should not depend on any of this. Both branches still return `status`, which stands for values left out of the work. A large RMSE is information about the data and not a failure, and no threshold would suit every field. The small formatting functions go next to `shown`, so that each output branch gains only one conditional statement. I also include `<string>` directly, since two of the new functions return strings.

Tests should pin down that both forms are unchanged without the flag, and that the flag adds the two method lines in text and the `cross_validation` object in JSON. A run with `--method idw` should show no kriging prediction, null errors and a null `smaller_rmse`. A small set of points with a known better method should check the verdict. A case where kriging misses a point is harder to build from a shapefile, but it is the one that protects the count test.

@@ -1,9 +1,12 @@
 // fallowmere interpolate: station values to a grid, kriging first and inverse
 // distance weighting when kriging yields nothing, as the stations runs do it.
+// With --cross-validation it also reports how well each method predicts the
+// points themselves.
 
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/interpolate.h"
 #include "cli/commands.h"
@@ -20,6 +23,59 @@
   return formatGeneral(v, 6);
 }
 
+// The method with the smaller leave-one-out RMSE. None unless both methods predicted every point,
+// because errors over different points do not compare; none either when the two are equal.
+std::optional<InterpolationMethod> smallerRmse(const InterpolationDiagnostics& d) {
+  if (d.kriging.predicted != d.points || d.idw.predicted != d.points) return std::nullopt;
+  if (d.kriging.rmse < d.idw.rmse) return InterpolationMethod::Kriging;
+  if (d.idw.rmse < d.kriging.rmse) return InterpolationMethod::InverseDistance;
+  return std::nullopt;
+}
+
+// One method's figures. Without a prediction the errors are NaN, which the writer shows as null.
+std::string crossValidationJson(const CrossValidation& cv) {
+  json::ObjectWriter w;
+  w.raw("predicted", std::to_string(cv.predicted)).num("rmse", cv.rmse).num("mean_error", cv.meanError);
+  return w.finish();
+}
+
+// Both methods' figures; the keys are the same whatever could be computed.
+std::string diagnosticsJson(const InterpolationDiagnostics& d) {
+  json::ObjectWriter w;
+  w.raw("kriging", crossValidationJson(d.kriging));
+  w.raw("idw", crossValidationJson(d.idw));
+  if (const auto method = smallerRmse(d)) {
+    w.str("smaller_rmse", interpolationMethodName(*method));
+  } else {
+    w.null("smaller_rmse");
+  }
+  return w.finish();
+}
+
+// One method's figures as a line for reading.
+void printCrossValidation(InterpolationMethod method, const CrossValidation& cv, long points) {
+  std::cout << "  " << interpolationMethodName(method) << ": ";
+  if (cv.predicted == 0) {
+    std::cout << "no point predicted\n";
+    return;
+  }
+  std::cout << "RMSE " << shown(cv.rmse) << ", mean error " << shown(cv.meanError) << ", " << cv.predicted << " of "
+            << points << " points predicted\n";
+}
+
+// Both methods' figures for reading. The last line points out a grid made with the method that
+// predicts the points less well.
+void printDiagnostics(const InterpolationDiagnostics& d, InterpolationMethod used) {
+  std::cout << "Cross-validation (leave one out, error = predicted - observed):\n";
+  printCrossValidation(InterpolationMethod::Kriging, d.kriging, d.points);
+  printCrossValidation(InterpolationMethod::InverseDistance, d.idw, d.points);
+  if (const auto method = smallerRmse(d)) {
+    std::cout << "  Smaller RMSE: " << interpolationMethodName(*method);
+    if (*method != used) std::cout << ", but the grid was made with " << interpolationMethodName(used);
+    std::cout << "\n";
+  }
+}
+
 // The method stays text, and the cell size stays optional, until runInterpolateCommand moves both
 // into the request; the other options are parsed straight into the request.
 struct InterpolateOptions {
@@ -27,6 +83,8 @@
   std::optional<double> cellSize;
   std::string method = "kriging";
   bool json = false;
+  // Only adds to what is printed; the grid and the exit status do not depend on it.
+  bool crossValidation = false;
 };
 
 // Completes the request, runs it and prints the outcome either as one JSON object or as lines for
@@ -78,6 +136,8 @@
       lags += (lags.size() > 1 ? ", " : "") + l.finish();
     }
     w.raw("lags", lags + "]");
+    // Left out, not null, when it was not asked for.
+    if (o.crossValidation) w.raw("cross_validation", diagnosticsJson(result.diagnostics));
     std::cout << w.finish() << std::endl;
     return status;
   }
@@ -103,6 +163,7 @@
       std::cout << " (" << shown(lag.distance) << ", " << shown(lag.semivariance) << ", " << lag.pairs << ")";
     std::cout << "\n";
   }
+  if (o.crossValidation) printDiagnostics(result.diagnostics, result.method);
   std::cout << "Saved: " << path << std::endl;
   return status;
 }
@@ -126,6 +187,8 @@
   addExtent(*cmd, r.extent, "a raster or a shapefile", false, "default: the points' extent");
   cmd->add_option("--where", r.where, "Where clause selecting the points, e.g. \"FIELD > 0 AND FIELD < 500\"");
   addChoice(*cmd, "--method", o->method, "kriging (IDW when kriging yields nothing) or idw", {"kriging", "idw"});
+  cmd->add_flag("--cross-validation", o->crossValidation,
+                "Also report the leave-one-out errors of kriging and idw at the points");
   addJson(*cmd, o->json);
   // The copied shared pointer gives the run write access to the options although the lambda itself
   // is not mutable.
